The names tests cover every code page for a real unpack, but with --names, the listing, the dry run and the packing of a hand-made tree are checked only in cp932. A mistake in another code page in any of those three would go unnoticed, although users rely on each of them. Please hold list, --dry-run and pack to cp936, cp949, cp1252, utf-8 and bytes as well. Also cover a name in which only one part converts, a ".." refusal outside cp932, and a round trip in bytes. All existing checks must stay.

The tests are uneven across commands. The unpack table has cases for cp932, cp936, cp949, cp1252, utf-8 and bytes, and runs each of them with one job and with four. The dry run test builds one archive with a single cp932 name and checks one line of output. The pack check next to the refusals also runs with `--names cp932`. Listing with `--names` probably rests on one cp932 test too, and the run that ends that test passes no `--names` at all.

This matters because the commands do not all present a name in the same way. A listing writes JSON, where a byte that could not be read becomes a lone surrogate. A dry run prints the bare name. Pack goes the other way, from UTF-8 to the code page. A fault in one of these paths for cp936, say, would leave the unpack cases passing.

For the dry run, the cheapest honest source of expectations is the unpack table itself. Its `out` already states the progress lines in record order, and the present dry run check shows that the output is the same name without `...OK`. A second table would repeat every name and could drift away from the first. So I turn the table into a function, `unpack_cases()`, that returns a static vector, and both tests loop over it. The cases stay where they are and the body of the unpack loop does not change.

A small helper, `dry_run_lines`, derives the expected text. For `"€.txt...OK\n"` it gives `"€.txt\n"`, and a refused name has no progress line to convert. It replaces the whole of `...OK` and the newline together, so dots inside a file name are not touched.

The dry run loop compares standard output and the exit status, and it requires that no output folder exists. I leave the text on standard error alone there. The warning that unpack gives says "written as its bytes", and a dry run writes nothing, so its wording may rightly differ, and no present check settles it. For the status I rely on the extraction's contract: it checks names in a dry run too, and it counts a refused name as a failure. The command therefore probably returns 1 in a refusal case, as the real run does.

I keep the present dry run check in front of the loop. It leaves the archive argument out, while the loop always passes `ARCHIVE_NAME`, so the two do not make quite the same call. Dropping the first would lose the default.

The table itself has a gap that matters more than the number of code pages. A name converts as a whole or not at all, so one unreadable part must take the readable parts back to their bytes with it. The new case puts `HYOUJI` in front of `NO_CP932` in one record and `HYOUJI` in front of `a` in another. The first record must create the folder `"\x95"` with `"\x8e\xa6"` inside it, because the bytes are split at every 0x5C. The second must create 表示. A decoder that fell back part by part would put both files in 表示, and the tree comparison would show it.

The refusal of ".." after a second byte 0x5C is tested only in cp932, yet the same trap exists in cp936. The bytes 81 5C read as 乗, so the name `"\x81\x5c.."` looks like the harmless 乗.. but its bytes split into 81 and "..". The new case expects the refusal, shown as 乗.., together with status 1, while €.txt beside it is still written. As there are now two refusal cases, the comment that speaks of "the refusal case" has to say that it means the cp932 one.

Patterns are also matched against converted names in cp932 only. A cp1252 case with `café/€*` covers a single-byte code page. It must select `"caf\xe9\\\x80.txt"` and pass over `"\x80.txt"`. If the pattern were matched against the raw bytes, neither record would match, because the pattern arrives in UTF-8.

For listing I want a test of its own, with one record per case. Each case states the bytes, the text shown, the JSON string and whether the name falls back. For `"\x81\x5c\\a.txt"` in cp936, the text listing must show `乗\a.txt` and the JSON must hold `乗\\a.txt` with the hex 815c5c612e747874. For `"\xc0\xaf"` in utf-8, the JSON name must be `\udcc0\udcaf`, and standard error must hold exactly the fallback line. In the `bytes` case there is nothing to warn about, so standard error must be empty. I match the record's line and not the total, because the wording of a total for one record is not established by any check I know of.

The hex comes from a helper, `hex_of`, so that a case states its name once. It must convert each `char` to `uint8_t` before shifting, because a plain `char` may be signed and a byte such as 0x81 would otherwise give a negative index.

Packing needs a check that does not begin with an unpacked archive. A round trip proves that two conversions cancel out, but it would also pass if both were wrong in the same way, or if names merely stayed as bytes in both directions. So I write trees with UTF-8 names and state the record bytes: €.txt must become `"\x80.txt"` in cp936, and 가/갂.txt must become `"\xb0\xa1\\\x81\x41.txt"` in cp949. Standard error must be empty, since every one of these names converts or, in `bytes`, is taken as it is. An empty folder ｶﾅ in the cp932 tree must give a record that ends in a backslash.

Refusals depend on the code page as well. In cp1252 there is no character for 表示, and each UTF-8 byte of that name is some other cp1252 character, so keeping the bytes would read back as a different name. In cp936, 乗.. fails on its ".." component. Each of the two trees is then packed again with utf-8, which must succeed without a warning and hold both names. That control shows that the code page causes the refusal and not the tree.

The round trip gains two things. The partly readable name goes into the cp932 row: it lies on disk as the folders 95 and 8E A6, neither of which is UTF-8, so pack has to join them back into the same bytes. A `bytes` row goes in too, with an empty folder named C0 AF. The comparison after packing is the same for every row, so both fit without further work.

@@ -38,6 +38,27 @@
     return b.finish();
 }
 
+// The bytes of a name in hex, as db0 list --json gives them in "name_hex".
+std::string hex_of(const std::string& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : name) {
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+    }
+    return hex;
+}
+
+// What a dry run prints where a real run prints `out`: the same names without the "...OK".
+std::string dry_run_lines(std::string out)
+{
+    const std::string ok = "...OK\n";
+    for (size_t at = out.find(ok); at != std::string::npos; at = out.find(ok, at + 1))
+        out.replace(at, ok.size(), "\n");
+    return out;
+}
+
 // The warning for a name that falls back to its bytes, without the newline. `shown` is the raw
 // name, as nothing could be converted, and `done` is what the command did with it: "listed as its
 // bytes" or "written as its bytes".
@@ -88,9 +109,47 @@
     EXPECT_EQ(bytes_json.err, "");
 }
 
+TEST(Names, ListReadsNamesInEachCodepage)
+{
+    struct Case {
+        const char* cp;
+        std::string name;   // the bytes in the record
+        std::string shown;  // in the text listing
+        std::string json;   // between the quotes of the JSON "name"
+        bool falls_back;
+    };
+    const Case cases[] = {
+        {"cp936", "\x81\x5c\\a.txt", "乗\\a.txt", "乗\\\\a.txt", false},
+        {"cp936", "\x80.txt", "€.txt", "€.txt", false},
+        {"cp949", "\xb0\xa1\\\x81\x41.txt", "가\\갂.txt", "가\\\\갂.txt", false},
+        {"cp1252", "caf\xe9\\\x80.txt", "café\\€.txt", "café\\\\€.txt", false},
+        {"cp1252", "\x81", "\x81", "\\udc81", true},
+        {"utf-8", "表\\x.txt", "表\\x.txt", "表\\\\x.txt", false},
+        {"utf-8", "\xc0\xaf", "\xc0\xaf", "\\udcc0\\udcaf", true},
+        // Nothing is converted here, so nothing falls back either.
+        {"bytes", HYOUJI + "\\a", HYOUJI + "\\a", "\\udc95\\\\\\udc8e\\udca6\\\\a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cp) + " " + hex_of(c.name));
+        ScratchDir dir;
+        dir.write_file(ARCHIVE_NAME, archive_of({c.name}));
+
+        const ProgramResult text = run_db0(dir.path(), {"list", "--names", c.cp});
+        EXPECT_EQ(text.status, 0);
+        // The one record holds "file 0", 6 bytes right after the archive's header.
+        expect_contains(text.out, "stored           6          6          8  " + c.shown + "\n");
+        EXPECT_EQ(text.err, c.falls_back ? fallback_line(c.shown, c.cp, "listed as its bytes") + "\n" : "");
+
+        const ProgramResult json = run_db0(dir.path(), {"list", "--names", c.cp, "--json"});
+        EXPECT_EQ(json.status, 0);
+        expect_contains(json.out, "\"name\":\"" + c.json + "\",\"name_hex\":\"" + hex_of(c.name) + "\",");
+    }
+}
+
 // One archive to unpack and all that must come of it. `patterns` are given in UTF-8 after the
 // options, and an empty list unpacks everything. `status` stays 0 even where names fall back to
-// their bytes; only a refused name makes it 1.
+// their bytes; only a refused name makes it 1. A dry run is held to the same cases: to `status`,
+// and to `out` without the "...OK".
 struct UnpackCase {
     const char* what;
     const char* cp;
@@ -102,14 +161,14 @@
     int status = 0;
 };
 
-TEST(Names, UnpackWritesEachNameAsItsCodepageReadsIt)
-{
-    // The refusal case turns on reading names both ways. 95 5C 2E 2E is the single component "表.."
+const std::vector<UnpackCase>& unpack_cases()
+{
+    // The cp932 refusal turns on reading names both ways. 95 5C 2E 2E is the single component "表.."
     // in cp932, but as bytes it is 95, a backslash and "..", so it is refused while the other
     // record is still written. The literal "a\x81\x5e" is closed before "b" because "b" would
     // otherwise be taken as another hex digit. In the utf-8 case, C0 AF is an overlong "/" and
     // thus invalid, and it must stay one file name instead of becoming a separator.
-    const UnpackCase cases[] = {
+    static const std::vector<UnpackCase> cases = {
         {"cp932: second bytes 0x5C, NEC and IBM extensions, half-width kana",
          "cp932",
          {HYOUJI + "\\" + SOFUTO + ".txt", NOU_YO_JUU + "\\" + MARU1_IBM + ".bin", HANKAKU + "\\"},
@@ -125,6 +184,14 @@
          NO_CP932 + "\\a...OK\n" + NEC_IBM + "...OK\n",
          {{NO_CP932, folder()}, {NO_CP932 + "/a", file("file 0")}, {NEC_IBM, file("file 1")}},
          fallback_line(NO_CP932 + "\\a", "cp932", "written as its bytes")},
+        {"cp932: one part that does not convert takes the whole name to its bytes",
+         "cp932",
+         {HYOUJI + "\\" + NO_CP932, HYOUJI + "\\a"},
+         {},
+         HYOUJI + "\\" + NO_CP932 + "...OK\n表示\\a...OK\n",
+         {{"\x95", folder()}, {"\x95/\x8e\xa6", folder()}, {"\x95/\x8e\xa6/" + NO_CP932, file("file 0")},
+          {"表示", folder()}, {"表示/a", file("file 1")}},
+         fallback_line(HYOUJI + "\\" + NO_CP932, "cp932", "written as its bytes")},
         {"cp932: a full-width solidus is no separator; '..' behind a second byte 0x5C is refused",
          "cp932",
          {"a\x81\x5e" "b", HYOUJI.substr(0, 2) + "..", HYOUJI.substr(0, 2) + "\\..\\x"},
@@ -148,6 +215,14 @@
          "乗\\a.txt...OK\n€.txt...OK\n",
          {{"乗", folder()}, {"乗/a.txt", file("file 0")}, {"€.txt", file("file 1")}},
          ""},
+        {"cp936: '..' behind a second byte 0x5C is refused",
+         "cp936",
+         {"\x81\x5c..", "\x80.txt"},
+         {},
+         "€.txt...OK\n",
+         {{"€.txt", file("file 1")}},
+         "db0: 乗..: refused: name has a \"..\" component\n",
+         1},
         {"cp949",
          "cp949",
          {"\xb0\xa1\\\x81\x41.txt"},
@@ -162,6 +237,13 @@
          "café\\€.txt...OK\n\x81...OK\n",
          {{"café", folder()}, {"café/€.txt", file("file 0")}, {"\x81", file("file 1")}},
          fallback_line("\x81", "cp1252", "written as its bytes")},
+        {"cp1252: patterns match the converted names",
+         "cp1252",
+         {"caf\xe9\\\x80.txt", "\x80.txt"},
+         {"café/€*"},
+         "café\\€.txt...OK\n",
+         {{"café", folder()}, {"café/€.txt", file("file 0")}},
+         ""},
         {"utf-8: checked, not converted",
          "utf-8",
          {"表\\x.txt", "\xc0\xaf"},
@@ -177,7 +259,12 @@
          {{"\x95", folder()}, {"\x95/\x8e\xa6", folder()}, {"\x95/\x8e\xa6/a", file("file 0")}},
          ""},
     };
-    for (const UnpackCase& c : cases) {
+    return cases;
+}
+
+TEST(Names, UnpackWritesEachNameAsItsCodepageReadsIt)
+{
+    for (const UnpackCase& c : unpack_cases()) {
         SCOPED_TRACE(c.what);
         // The output must come in record order with four jobs just as with one, so both runs are
         // held to the same text.
@@ -209,6 +296,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "表示\\ソフト.txt\n");
     EXPECT_FALSE(fs::exists(dir.path() / OUTPUT_FOLDER));
+
+    // Every unpack case again: the same names in the same order, and nothing written.
+    for (const UnpackCase& c : unpack_cases()) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        scratch.write_file(ARCHIVE_NAME, archive_of(c.names));
+        std::vector<std::string> args = {"unpack", ARCHIVE_NAME, "--names", c.cp, "--dry-run"};
+        args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+        const ProgramResult dry = run_db0(scratch.path(), args);
+        EXPECT_EQ(dry.status, c.status);
+        EXPECT_EQ(dry.out, dry_run_lines(c.out));
+        EXPECT_FALSE(fs::exists(scratch.path() / OUTPUT_FOLDER));
+        EXPECT_TRUE(scratch.outside_entries().empty());
+    }
 }
 
 // Only the names are compared, since they are what passes through two conversions: record bytes to
@@ -225,11 +326,14 @@
     const Case cases[] = {
         {"cp932",
          {HYOUJI + "\\" + SOFUTO + ".txt", NOU_YO_JUU + "\\" + MARU1_IBM + ".bin", HANKAKU + "\\" + HYOUJI + "\\",
-          NO_CP932 + "\\x.txt", NEC_IBM + ".txt", "plain\\ascii.txt"}},
+          NO_CP932 + "\\x.txt", NEC_IBM + ".txt", "plain\\ascii.txt",
+          // Only its first part would convert, so it lies on disk as bytes, split at every 5C.
+          HYOUJI + "\\" + NO_CP932}},
         {"cp936", {"\x81\x5c\\a.txt", "\x80\\\xff.txt"}},
         {"cp949", {"\xb0\xa1\\\x81\x41.txt", "\xc9\xa1"}},
         {"cp1252", {"caf\xe9\\\x80.txt", "\x81\\x"}},
         {"utf-8", {"表\\x.txt", "\xc0\xaf\\y"}},
+        {"bytes", {HYOUJI + "\\a", "caf\xe9.txt", "\xc0\xaf\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cp);
@@ -275,6 +379,72 @@
     EXPECT_EQ(record_names_hex(raw.path(), ARCHIVE_NAME), (std::vector<std::string>{"955c8ea62e747874", "a0726177"}));
 }
 
+// The trees are made here and not unpacked, so the bytes cannot come out right only because unpack
+// made the opposite mistake.
+TEST(Names, PackWritesNamesInEachCodepage)
+{
+    struct Case {
+        const char* cp;
+        TreeContents tree;
+        std::vector<std::string> names;  // the bytes of the records, in any order
+    };
+    const Case cases[] = {
+        {"cp932",
+         {{"表示/ソフト.txt", bytes("a")}, {"能予十/①ⅰ纊.bin", bytes("b")}, {"ｶﾅ", std::nullopt}},
+         {HYOUJI + "\\" + SOFUTO + ".txt", NOU_YO_JUU + "\\" + MARU1_IBM + ".bin", HANKAKU + "\\"}},
+        {"cp936", {{"乗/a.txt", bytes("a")}, {"€.txt", bytes("b")}}, {"\x81\x5c\\a.txt", "\x80.txt"}},
+        {"cp949", {{"가/갂.txt", bytes("a")}}, {"\xb0\xa1\\\x81\x41.txt"}},
+        {"cp1252", {{"café/€.txt", bytes("a")}}, {"caf\xe9\\\x80.txt"}},
+        {"utf-8", {{"表/x.txt", bytes("a")}}, {"表\\x.txt"}},
+        {"bytes", {{"表/x.txt", bytes("a")}}, {"表\\x.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        ScratchDir dir;
+        write_tree(dir.path() / "src", c.tree);
+        const ProgramResult r = run_db0(dir.path(), {"pack", "src", "--names", c.cp});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> hex;
+        for (const std::string& name : c.names)
+            hex.push_back(hex_of(name));
+        std::sort(hex.begin(), hex.end());
+        EXPECT_EQ(record_names_hex(dir.path(), ARCHIVE_NAME), hex);
+    }
+}
+
+TEST(Names, PackRefusalsFollowTheCodepage)
+{
+    struct Case {
+        const char* cp;
+        std::string file;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // Each UTF-8 byte of 表示 is some other character of cp1252.
+        {"cp1252", "表示.txt",
+         "not converted to cp1252: the code page has no character for some of the name, and its bytes would read "
+         "back as another name"},
+        {"cp936", "乗..", "name has a \"..\" component"},  // 81 5C 2E 2E
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        ScratchDir dir;
+        write_tree(dir.path() / "src", {{c.file, bytes("a")}, {"plain.txt", bytes("b")}});
+        const ProgramResult refused = run_db0(dir.path(), {"pack", "src", "--names", c.cp});
+        EXPECT_EQ(refused.status, 1);
+        expect_contains(refused.err, "db0: src/" + c.file + ": refused: " + c.reason + "\n");
+        EXPECT_FALSE(fs::exists(dir.path() / ARCHIVE_NAME));
+
+        // The same tree packs in UTF-8, so it is the code page that refuses it.
+        const ProgramResult packed = run_db0(dir.path(), {"pack", "src", "--names", "utf-8"});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.err, "");
+        EXPECT_EQ(record_names_hex(dir.path(), ARCHIVE_NAME),
+                  (std::vector<std::string>{hex_of("plain.txt"), hex_of(c.file)}));
+    }
+}
+
 // There is no "x" in the folder, yet the status must be 2 for bad usage and not the 1 that a
 // missing source gives.
 TEST(Names, UnknownCodepageIsAUsageError)
